In the student list behind a teaching row, saving writes more rows than the user changed. Rows stay marked as changed after a successful save, so the next save writes them again. Copying a value to all students also marks rows that already had it, and so does posting a row without changing it. Each needless write puts back old hours and course kinds over anything stored by someone else meanwhile. Only rows whose hours or course kind were changed since loading or the last successful save should be written. Saving should also leave the current row where it was.

The student list decides what to store by one letter per row. The `beforePost` handler of `mdS` stamps "-" while `m_laden` is set and "+" on every other post, and `Speichern` skips each row whose `Modified` is not "+". The mark therefore has to mean "this row differs from what was loaded or last saved". At present it only means "this row was posted at some time after loading".

The meaning breaks in three ways. After a successful commit `Speichern` sets `FModified` to false and returns, but no row loses its "+". The stamp does not look at whether the post altered anything. And `AufAlleUebertragen` edits and posts every row, which its own comment admits: a row that already had the value is marked too, so a list of 20 students leads to 20 updates.

This is more than wasted work, because the update carries the hours and the course kind as the list holds them. If another user stores different hours for a student after the list is loaded, a needless update for that row silently puts the old hours back. The user of this list never touched that student and gets no hint of it.

Take three students with `WStd` 3, 4 and 4, the current row being the second, and copy `WStd` to all. Today all three rows end with "+", and `Speichern` sends three updates. With the new behaviour only the first row changes, from 3 to 4, so one update is sent. If the user then changes the third student's `Kursart` and saves again, today's code writes all three rows once more, whereas the new code writes only the third.

I put the main decision into `beforePost`, because every post passes through it, whether it comes from the grid or from the copy loop. Outside of loading it stamps "+" only if `WStd` or `Kursart` reports `isModified()`, which compares the edited value with the one before the edit. If neither differs, the handler leaves the mark alone instead of writing "-". That matters for a row that was changed, posted, and then posted again unchanged before saving: it still has an unsaved change and must keep its "+".

`afterPost` has to follow the same rule, otherwise `FModified` would report unsaved changes after a post that changed nothing. It now sets the flag only if the posted row carries "+". A row with an older "+" does no harm here, since the flag is already true from the post that set the mark. In `AufAlleUebertragen` the handler alone would keep the marks right, but opening and posting a row just to give it the value it already has is pointless, so the loop passes over such rows with `db::sameValue`. That function is null-aware, so copying empty hours also skips the rows whose hours are already empty.

The marks are taken back only after `tx.commit()` succeeds. If an update or the commit fails, the method returns before that point, so the rows keep "+" and can be saved again. Resetting each row right after its own update would be shorter, but a later failure would then leave rows that look saved although their updates were never committed. Calling `Laden` after the save would also give clean marks, but it would run the query again and might reorder or drop rows under the user's hands, which is more than a save should do.

The reset itself needs posts, and these posts must not raise `FModified`. I set `m_laden` around the loop, because both handlers already treat posts under that flag as not coming from the user. The loop also writes "-" into `Modified` explicitly, so that it reads clearly without knowledge of the handler, and it touches only rows marked "+".

`Speichern` walks the table from the first row and today leaves the cursor wherever the walk ends. Since the list can now be worked on and saved again, and the reset adds a second walk, I take a bookmark before the first one and return to it after each, as `AufAlleUebertragen` does. The return after the first walk also covers the failure path, where the user most needs to find the same row again. One limit remains: a value that is changed, posted and then changed back before saving keeps its "+", and the row is written. Detecting that would need the loaded values stored beside the current ones, and I do not think it is worth it.

A test should load several rows, copy a value that some of them already have, and check that only the others carry "+". After a successful `Speichern` every mark should be "-", `FModified` false and the current row unchanged. To prove the point in the database, the test can change a saved student's hours directly, alter another student in the list, save again and expect the direct change to survive. Posting an unchanged row should leave `FModified` false. Existing tests that copy `WStd` and `Kursart` and then save should still find the same stored values, because a skipped row already holds the copied value.

@@ -5,9 +5,9 @@
  * marks only after the commit. Both helpers choose their SQL by the one-letter mark in the column
  * "Modified" and run it through ausfuehren, which leaves the last error in m_letzterFehler for the
  * key retry. The student list works the other way round: Laden fills mdS, its table events mark
- * later changes with "+", and its own Speichern writes just those rows by ID. Its filter fields
- * must be set before Laden and stay unchanged until saving, because they also decide which hours
- * column is written.
+ * later changes of hours or course kind with "+", and its own Speichern writes just those rows by
+ * ID and takes the mark back after the commit. Its filter fields must be set before Laden and stay
+ * unchanged until saving, because they also decide which hours column is written.
  */
 #include <QVariant>
 
@@ -406,14 +406,21 @@
     mdS->addField(QStringLiteral("Kursart"), db::FieldType::String, 5);
     mdS->addField(QStringLiteral("ID"), db::FieldType::Integer)->setVisible(false);
     mdS->addField(QStringLiteral("Modified"), db::FieldType::String, 1)->setVisible(false);
-    // Every post stamps its row: "-" while Laden fills the table, "+" for any later change.
-    // Speichern picks its rows by this mark alone.
+    // A post stamps its row "-" while Laden fills the table or Speichern takes the marks back. Any
+    // other post stamps "+", but only if it changes the hours or the course kind. Otherwise the row
+    // keeps the mark it has, so that an earlier change not saved yet is not forgotten. Speichern
+    // picks its rows by this mark alone.
     mdS->beforePost = [this](db::Dataset &d) {
-        d.fieldByName(QStringLiteral("Modified"))
-            ->setValue(m_laden ? QStringLiteral("-") : QStringLiteral("+"));
+        db::Field *mark = d.fieldByName(QStringLiteral("Modified"));
+        if (m_laden)
+            mark->setValue(QStringLiteral("-"));
+        else if (d.fieldByName(QStringLiteral("WStd"))->isModified() ||
+                 d.fieldByName(QStringLiteral("Kursart"))->isModified())
+            mark->setValue(QStringLiteral("+"));
     };
-    mdS->afterPost = [this](db::Dataset &) {
-        if (!m_laden)
+    // A post that changed nothing leaves the list as unmodified as it was.
+    mdS->afterPost = [this](db::Dataset &d) {
+        if (!m_laden && text(d, "Modified") == QLatin1String("+"))
             FModified = true;
     };
     // The list only changes rows.
@@ -521,10 +528,12 @@
     const db::Bookmark pos = mdS->bookmark();
     mdS->disableControls();
     for (mdS->first(); !mdS->eof(); mdS->next()) {
+        // A row that already has the value is left alone and keeps its mark, so the next save
+        // writes only the students whose value really changes.
+        if (db::sameValue(mdS->fieldByName(f)->value(), wert))
+            continue;
         mdS->edit();
         mdS->fieldByName(f)->setValue(wert);
-        // Posting marks each row with "+", even one that already had the value, so after copying
-        // in a list of 20 students the next save writes all 20.
         mdS->post();
     }
     mdS->gotoBookmark(pos);
@@ -550,6 +559,8 @@
     db::Transaction tx(*m_con);
     mdS->disableControls();
     bool ok = true;
+    // The loops below move the current row; it is set back after each of them.
+    const db::Bookmark pos = mdS->bookmark();
     // Unlike the teacher save, this one stops at the first failing row and then does not commit,
     // so either all changed rows are stored or the call reports failure.
     for (mdS->first(); ok && !mdS->eof(); mdS->next()) {
@@ -561,11 +572,27 @@
         ok = m_con->execute(sql, {db::isNullValue(wstd) ? QVariant() : QVariant(wstd.toInt()),
                                   kursart(text(*mdS, "Kursart")), zahl(*mdS, "ID")});
     }
+    mdS->gotoBookmark(pos);
     mdS->enableControls();
+    // After a failure the rows keep their "+" and can be saved again.
     if (!ok || !tx.commit()) {
         Fehler = QStringLiteral("Die Änderungen konnten nicht gespeichert werden: ") + m_con->lastErrorText();
         return false;
     }
+    // Saved rows count as loaded, so a later save does not write them again. With m_laden set, the
+    // post events treat these posts like those of Laden and not as changes by the user.
+    m_laden = true;
+    mdS->disableControls();
+    for (mdS->first(); !mdS->eof(); mdS->next()) {
+        if (text(*mdS, "Modified") != QLatin1String("+"))
+            continue;
+        mdS->edit();
+        mdS->fieldByName(QStringLiteral("Modified"))->setValue(QStringLiteral("-"));
+        mdS->post();
+    }
+    mdS->gotoBookmark(pos);
+    mdS->enableControls();
+    m_laden = false;
     FModified = false;
     return true;
 }
